The MP4 carver tests lay their files only on cluster grids that begin at sector 0 of the image. A volume's clusters often start at another sector, and the rest of the last cluster has to be claimed on that shifted grid. Please cover 4- and 8-sector clusters at their non-zero phases, with files ending at each position within a cluster, so that a carver ignoring the phase is caught.

CarveLaid builds the image, opens a session over it, runs CarveMp4 and returns the marked sectors. Its caller can choose the sectors per cluster, but the cluster phase handed to CarveSession is the literal 0. A test that goes through this helper therefore has cluster starts at multiples of spc. After the last byte of a file, the carver has to claim the rest of that cluster, and where the cluster ends depends on the phase as well as on spc. With the phase fixed at 0, a carver that rounds up to a multiple of spc and one that honours ScanClusterPhase give the same claims.

The support code is ready for this: CarveSession accepts a phase and stores it in ScanClusterPhase, and ExpectedClaims accepts one too. So I give CarveLaid a trailing phase parameter that defaults to 0. Existing calls keep their meaning, and a shifted grid needs no second helper. Building a session by hand inside the new test would also work, but it would repeat the image layout that CarveLaid already holds.

For the files, I prefer small ones built from an ftyp and an mdat box to ffmpeg clips, because I need to control the sector that holds the last byte. Each file starts at sector 8 + phase, which is a cluster start for both 4 and 8 sectors per cluster. Lengths of 9 to 16 sectors then put the last byte in each of the eight positions of an 8-sector cluster, and pass twice through the four positions of a 4-sector one. I keep the length 100 bytes short of a whole number of sectors, so the header that the walk looks at next still lies in the file's last sector, and it consists of random filler.

Take 8 sectors per cluster, phase 3 and a file of 9 sectors. The file occupies sectors 11 to 19, and sector 19 is the first of the cluster 19 to 26, so the claims must be 11 to 26. A carver that assumed phase 0 would stop at 23. With 16 sectors, the file itself ends at sector 26 and nothing more may be claimed, whereas rounding on the phase 0 grid would run on to 31. Under the present helper neither input can be expressed, because the session always gets phase 0.

The loop compares with ExpectedClaims, which does its own arithmetic on the phase. To avoid resting everything on that arithmetic, I also state the 9-sector example directly as the 16 sectors from 11. The carver's source still has to be checked for how it uses ScanClusterPhase, but it probably honours it, since the session carries that value for the scan and ExpectedClaims describes a successful carve in those terms. The image keeps 24 sectors of filler after the file, which leaves room for the at most 7 extra sectors of an 8-sector cluster.

@@ -81,11 +81,11 @@
 };
 
 std::vector<uint64_t> CarveLaid(const std::vector<uint8_t>& file, uint64_t start,
-                                uint32_t spc = 1) {
+                                uint32_t spc = 1, int32_t phase = 0) {
   const uint64_t n = SectorsOf(file.size());
   // The image is `start` sectors of filler, then the file, then 24 more sectors of filler, so the
   // carver finds random bytes just past the file's end.
-  auto s = CarveSession(ImageWith(start + n + 24, file, SectorRun(start, n)), spc, 0);
+  auto s = CarveSession(ImageWith(start + n + 24, file, SectorRun(start, n)), spc, phase);
   CarveMp4(*s, "", start * kSector);
   return Marked(*s);
 }
@@ -102,6 +102,31 @@
           << name << ", " << spc << " sectors per cluster";
     }
   }
+}
+
+TEST_F(Mp4Carver, TheLastClusterIsClaimedWholeOnAShiftedGrid) {
+  // The file ends 100 bytes before the end of its last sector, so the header after the last box
+  // still lies in that sector and is filler.
+  auto fileOf = [](uint64_t sectors) {
+    return Join({Box("ftyp", 24), Box("mdat", sectors * kSector - 100 - 24)});
+  };
+  for (uint32_t spc : {4u, 8u}) {
+    for (int32_t phase = 1; phase < static_cast<int32_t>(spc); ++phase) {
+      // A cluster start of the shifted grid, for 4 and for 8 sectors per cluster.
+      const uint64_t start = 8 + static_cast<uint64_t>(phase);
+      // 9 to 16 sectors put the last byte into each sector of an 8-sector cluster in turn.
+      for (uint64_t sectors = 9; sectors <= 16; ++sectors) {
+        auto file = fileOf(sectors);
+        ASSERT_EQ(SectorsOf(file.size()), sectors);
+        EXPECT_EQ(CarveLaid(file, start, spc, phase),
+                  ExpectedClaims(SectorRun(start, sectors), file.size(), spc, phase))
+            << sectors << " sectors, " << spc << " sectors per cluster, phase " << phase;
+      }
+    }
+  }
+  // One case in plain numbers: sectors 11 to 19 hold the file, and the cluster that begins at 19
+  // ends at 26. Clusters counted from sector 0 would end the claims at 23.
+  EXPECT_EQ(CarveLaid(fileOf(9), 11, 8, 3), SectorRun(11, 16));
 }
 
 TEST_F(Mp4Carver, FollowsTheFileAcrossSectorsClaimedBeforehand) {
